The energy benchmarks time each evaluation and its floor on one thread and on all, so nobody can see where the speed-up flattens in between. Please also measure some intermediate thread counts at the largest Np for one metric, keeping the extra run time small.

The header comment says what is measured today: evaluateF and evaluateG for three metrics, on one thread and on all, plus the floor. The argument list just above the registrations shows the same pair, since its threads loop runs over {1, 0}, and 0 presumably stands for every processor, as omp_get_num_procs gives it. Two end points give one speed-up figure. If that figure is poor on a large machine, they cannot tell whether the evaluation stops scaling at four threads or only near the full count, nor whether the floor loop flattens at the same place.

I want one extra argument list, scalingArguments, applied to all four benchmarks after their existing lists. Widening the {1, 0} loops would be simpler, but it would repeat every new count for each Np, and for each metric where a list has several, which makes the run much longer. One Np and one metric are enough for a curve. I take 8000, the largest Np, because there the handing over of work should weigh least. I take metric 1 because the gradient floor is registered with that value only, so its new rows join existing end points. The other lists probably contain 8000 with metric 1 as well, which is worth confirming in the benchmark listing.

The counts are powers of two from 2 up to, but excluding, omp_get_num_procs(). The strict bound matters: a count equal to the number of processors would repeat the row that 0 already gives. With 16 processors, floorG at Np 8000 has the thread arguments 1 and 0 today, and gains 2, 4 and 8. With 6 processors it gains 2 and 4. With one or two processors the loop body does not run, and the registered rows stay as they are.

The new list does not set ArgNames, because it is always applied second and the first list probably sets them; the one for floorG has to be checked along with the others. The processor count is read while the benchmarks register, before main starts, which is fine for a plain OpenMP query. The header comment has to mention the counts in between, or it becomes incomplete. There is no result to assert in a benchmark, but listing the registered names on machines with different processor counts should show the expected rows without duplicates.

@@ -1,6 +1,7 @@
 // Pairs per second of uniS2::evaluateF and evaluateG for the three metrics,
-// on one thread and on all, and the floor: the same mathematical functions
-// per pair in a plain loop with no other work.
+// on one thread and on all (for one metric also on counts in between), and
+// the floor: the same mathematical functions per pair in a plain loop with no
+// other work.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -106,11 +107,21 @@
     for (int n : {500, 2000, 8000})
         for (int threads : {1, 0}) b->Args({n, 1, threads});
 }
+// Added to each list above: the powers of two between one thread and all, at
+// the largest Np and the metric for which every list has both ends.
+void scalingArguments(benchmark::internal::Benchmark* b) {
+    for (int threads = 2; threads < omp_get_num_procs(); threads *= 2)
+        b->Args({8000, 1, threads});
+}
 }  // namespace
 
-BENCHMARK(evaluateF)->Apply(evaluationArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(evaluateG)->Apply(evaluationArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(floorF)->Apply(floorArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(floorG)->Apply(floorGArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateF)->Apply(evaluationArguments)->Apply(scalingArguments)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateG)->Apply(evaluationArguments)->Apply(scalingArguments)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(floorF)->Apply(floorArguments)->Apply(scalingArguments)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(floorG)->Apply(floorGArguments)->Apply(scalingArguments)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
